When two statistics in the row statistics dialogue are saved into the same column, the command goes to the server without a word, although one column can hardly hold both results. The user should be asked whether to continue, with the column named, and be able to go back and correct the boxes. Commands whose statistics have separate columns should go as they do now.

By the end of `RowStatsCommand`, `save.names` holds the save columns of the command. That list goes to `WithNewColumnNames` and then to `outcome.ScrollTo`, and neither step here looks for a column that occurs in it twice. If the user types X10 for both the mean and the sum, the list is "X10 X10 " and the outcome is sent like any other. The server probably writes one result over the other, so the user asks for two statistics and finds one, with nothing to say which.

A refusal would be the stricter answer, but the command is well formed and is accepted today, so I don't want to block it. A note added with `Note` would only inform, because the command goes whatever the user answers. `CommandOutcome` already has a form between the two: with `Ask`, the frame puts a Yes/No question before sending, and No keeps the dialogue open. I use that and leave the command text, the NAMe lines and the scroll target alone.

Comparing the typed texts alone would miss real collisions. If X3 bears the name Height, then X3 and 'Height' are the same column, so I resolve each entry with `ElementNumberFromReference` and compare column numbers. That function gives 0 for a name no column bears yet. The naming lines give a repeated new name a single column, letter case aside, so 'avg' and 'AVG' must count as one too. For those I compare the names in upper case. The folding covers ASCII letters only, which keeps it independent of the locale. I read the list word by word and not with the element tokenizer, because the tokenizer ends a name at a sign such as "-" and would take 'a-b' and 'a-c' for the same name.

With "X10 X10 " the present lines return the command with an empty question. The new lines return the same command with the question "More than one statistic is saved into the same column (X10). Do you want to continue?". With "X10 X11 " the helper returns empty text, `Ask` is not called and the outcome is what it is today. A column used by three statistics is listed once, because it is added only when its count reaches two. Two separate collisions are both listed, with a comma between them. Since the check reads the finished list, a statistic that saves nothing cannot cause a question.

Tests should pin down the repeated reference, a reference together with the name its column bears, a new name repeated in different letter case, and three statistics on one column. Each should check that the command text is still present and that `Refused()` is false. One more test should check that `question` stays empty when the columns differ. The helper needs `<map>` and `<sstream>`, and nothing outside this file has to change.

@@ -7,6 +7,8 @@
  */
 #include "frontend/dialogues/statistics/descriptive/row_stats/row_stats_command.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -46,6 +48,27 @@
     return column;
   }
 };
+
+// The columns that more than one statistic is saved into, each once ("X10, 'avg'"); empty text
+// when every statistic has its own. X3 and 'Height' are one column when X3 bears that name, and
+// so is a new name given twice, letter case aside.
+std::string SharedSaveColumns(const WorksheetView& ws, const std::string& names) {
+  std::string shared;
+  std::map<std::string, int> uses;
+  // Word by word: the element tokenizer would end the name 'a-b' at its sign.
+  std::istringstream words(names);
+  for (std::string column; words >> column;) {
+    std::string key;
+    if (const std::int32_t number = ElementNumberFromReference(ws, column); number > 0) {
+      key = "X" + std::to_string(number);
+    } else {
+      // No column bears the name yet, so the names themselves are compared.
+      for (const char c : column) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (++uses[key] == 2) shared += (shared.empty() ? "" : ", ") + column;
+  }
+  return shared;
+}
 
 // ";INDex", the observation (from 2 on) or after the column the value that gives the baseline.
 std::variant<std::string, CommandOutcome> IndexOption(const ControlValues& v, const std::string& column) {
@@ -144,6 +167,10 @@
   if (auto* refused = std::get_if<CommandOutcome>(&named)) return std::move(*refused);
   CommandOutcome outcome = CommandOutcome::Send(std::move(std::get<std::string>(named)));
   outcome.ScrollTo(save.names);
+  // A question and not a refusal, because the command is well formed: No keeps the dialogue open.
+  if (const std::string shared = SharedSaveColumns(in.worksheet, save.names); !shared.empty())
+    outcome.Ask("More than one statistic is saved into the same column (" + shared +
+                ").  Do you want to continue?");
   return outcome;
 }
 
